The settings fuzz target covers just the lenient loader, LoadMenu. LoadMenuChecked reads the same files but makes stronger promises: a file with faults leaves the menu tree as it was and applies nothing. No input tests that today, so a value left behind by a refused file would go unnoticed.

Run every input through LoadMenuChecked as well, on a tree holding the defaults. A refused file must leave the stored settings unchanged and run no apply action. An accepted file must store stably. Keep the loader's fault reports from flooding the fuzzer's output, and keep the present checks.

The target writes each input to a scratch file, loads it with LoadMenu, stores the tree, loads the stored file again and checks that first equals second. After that it frees the tree and returns. LoadMenuChecked, the other loader that TextMenu.h declares, is never called here, although it has to parse the same untrusted text and has more to get wrong.

Its contract is precise enough to check. The header says that it returns 0 on success, after running the apply actions of the loaded submenus. Otherwise it returns the number of faults, with every value, type and state put back. Sanitizers catch a bad read in that code, but they cannot see a rollback that misses one item. That needs an explicit comparison, and the stored settings file is the natural thing to compare, since Store already returns it as a string.

The tempting shortcut is to call LoadMenuChecked on the tree that LoadMenu has just filled, right after the existing comparison. That would hide the very fault I am after. The tree would already hold the usable values of the same input, so a forgotten rollback would mostly write back what was there. The strict loader therefore gets a tree of its own: CheckStrict calls Reset and InitMenu again and begins from the defaults.

The starting point needs some care. The submenus are not started by InitMenu here; according to the file's opening comment, they get their text buffers from the loader. I do not want to store a tree that no loader has touched, because that is a path the target does not take today. Loading an empty file first solves this: it is exactly what happens now when the fuzzer supplies an empty input, so the sequence is already exercised. LLVMFuzzerInitialize writes that file once, as none.settings, and each run reads it again.

Take an input of zero bytes. At present it is loaded leniently, stored twice, and the two strings are compared. With the new code it also goes to LoadMenuChecked. The header wants a file holding settings, so the result is probably a fault count above 0. In that case after must equal before, and g_applied must still have the value saved in applied. If the loader accepts the file instead, the other branch runs, so the test does not depend on my guess.

Now take a file whose first line sets a valid value that differs from the default, and whose second line names an item the menu does not have. LoadMenu skips the second line and keeps the first, and the present check passes because the result is stable. LoadMenuChecked must count at least one fault and undo the first line. If it left the new value in place, after would differ from before and FUZZ_CHECK would stop the run. Today the same defect passes without a sign.

For an accepted file I ask only for the property the target already demands of the lenient loader: the stored file, loaded with LoadMenu and stored again, gives the same bytes. I considered requiring that both loaders end with identical settings, or that LoadMenuChecked accepts whatever StoreMenu wrote after a lenient load. The header promises neither. The lenient loader may well keep a value that the strict one refuses, so such checks could fail on correct code. I also check that the result is not negative, because it is documented as a count.

LoadMenuChecked reports each fault on standard error, and most fuzzed files will have many, which would bury libFuzzer's own lines. Redirecting descriptor 2 would silence the sanitizer reports too, and those are the point of the exercise. LoadChecked instead points the stdio stream stderr at /dev/null for the duration of the call and then restores it. The sanitizers write to the descriptor, so their reports still appear. FUZZ_CHECK prints through stderr, so I evaluate the results only after the stream is back. Assigning to stderr relies on the C library allowing it, which glibc does.

The two passes stay independent. The strict one runs after FreeTree has released the first tree, it stores to its own scratch files, and it frees its tree at the end. The input file is only read, so both loaders see the same bytes. The comment on the working tree says that it is reset before every input, which is no longer the full story, so it should mention both loaders. The opening comment gains a paragraph on the strict pass.

The cost is one more round of loads and stores for each input, so executions per second will drop. I accept that, because a separate target would need the same menu tables, and a shared corpus is useful to both loaders. What remains to be checked is a run over the existing corpus, mainly for inputs that nest submenu blocks deeply, since I am relying on the header for how the rollback treats them.

@@ -11,6 +11,11 @@
 // Every input loads into a fresh copy of the tree and is stored; the stored
 // file is then loaded into the same tree again and stored once more, which
 // must give the same file (storing what was loaded is stable).
+//
+// The same input then goes to the strict loader (LoadMenuChecked) on another
+// fresh copy that holds the defaults: a refused file must leave the stored
+// settings as they were and run no apply action, an accepted one must store
+// stably like the above.
 #include "fuzz_support.h"
 
 #include <stdio.h>
@@ -32,7 +37,8 @@
     { text, type, STATE_ACTIVE, "Value", choices, NULL, def, 0, 0, action, 0, format, -1, 0, NULL, 0 }
 #define END_ITEM { NULL, 0, 0, NULL, NULL, NULL, 0, 0, 0, NULL, 0, NULL, -1, 0, NULL, 0 }
 
-// Working tree (reset from the templates before every input).
+// Working tree (reset from the templates before every input, once for each
+// of the two loaders).
 TextMenu g_main, g_net, g_adv, g_drivers[2];
 TextMenuItem g_mainItems[12], g_netItems[5], g_advItems[4], g_psItems[4], g_pclItems[3];
 char g_paper[64], g_options[64], g_resolution[64];
@@ -127,11 +133,55 @@
     return s;
 }
 
+// Loads with the strict loader; the result is its number of faults.  Their
+// reports go to /dev/null: only the stdio stream is exchanged, so that the
+// sanitizers still report on descriptor 2.
+int LoadChecked(const char* path)
+{
+    static FILE* const quiet = fopen("/dev/null", "w");
+    FUZZ_CHECK(quiet != NULL);
+    FILE* const shown = stderr;
+    stderr = quiet;
+    int faults = LoadMenuChecked(&g_main, path);
+    stderr = shown;
+    return faults;
+}
+
+// The strict loader's promises, checked on a tree of its own.
+void CheckStrict(const std::string& in)
+{
+    static const std::string none = fuzz::Path("none.settings");
+    static const std::string out = fuzz::Path("strict.settings");
+    static const std::string again = fuzz::Path("strict_again.settings");
+
+    // Start from the defaults, with nothing of the input in the tree: a
+    // value that is not put back then shows in the stored file.
+    Reset();
+    InitMenu(&g_main);
+    Load(none.c_str());
+    const std::string before = Store(out.c_str());
+    const int applied = g_applied;
+
+    const int faults = LoadChecked(in.c_str());
+    FUZZ_CHECK(faults >= 0);
+    const std::string after = Store(out.c_str());
+    if (faults > 0) {
+        FUZZ_CHECK(g_applied == applied);
+        FUZZ_CHECK(after == before);
+    } else {
+        Load(out.c_str());
+        FUZZ_CHECK(Store(again.c_str()) == after);
+    }
+    FreeTree();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::Setup("settings");
+    // The empty file that CheckStrict starts from.
+    fuzz::WriteFile(fuzz::Path("none.settings"), NULL, 0);
     return 0;
 }
 
@@ -153,5 +203,7 @@
     FUZZ_CHECK(first == second);
 
     FreeTree();
+
+    CheckStrict(in);
     return 0;
 }
